`runOnce` waits for the run to finish with no limit. If start-up starts no run, for example because an export file was never settled, or if a run gets stuck, the benchmark hangs silently and has to be killed, with no hint of the cause.

Let the user set `OSTREL_BENCH_TIMEOUT` to a number of whole seconds. A run that has not finished by then should fail with an error that tells what the engine knows: settings problem, files still being written, messages, progress. An unusable value should be refused before the run starts. Without the variable, nothing changes.

`runOnce` starts the controller with `startUp` and then calls `done.wait` with a predicate that tests `finished`. That wait has only one way out, which is the run-finished handler setting the flag. If the handler never fires, the function never returns, and the benchmark sits there printing nothing.

This can happen without any crash. The handler is called once per run, so a start-up that starts no run gives no call. The engine's interface says that start-up makes a first run when a data file is new, and that data files still being written are left for a later tick. The timer in `runOnce` is a `NullUpdateTimer`, whose `restart` does nothing, so that later tick never comes. A benchmark author who forgets `settle` on an export file therefore probably gets an endless wait. A settings problem that refuses the run should end the same way.

The evidence is already there when this happens. `messages` is a `RecordingMessageSink`, so everything the engine wanted to tell the user is stored in it, but a wait that never ends gives nobody the chance to read it. The controller also offers `settingsError`, `filesStillBeingWritten` and `progressLines`. A limit that only said "timed out" would waste all of this, so I want the error text to carry it.

I make the limit an environment variable, `OSTREL_BENCH_TIMEOUT`, because the benchmarks already take an option that way: `OSTREL_BENCH_KEEP` keeps the work folder. An extra parameter on `runOnce` would need a changed declaration in the header, and each benchmark program would have to pass it on. The variable reaches every benchmark at once, and the existing calls compile as they are.

I do not want a built-in default limit. A large benchmark on a slow machine may legitimately take long, and any number I picked would be a guess that could break a run that works today. When the variable is absent, `runLimit` returns `nullopt` and `runOnce` takes the same `done.wait` with the same predicate as now.

The value has to be strict, because a mistyped limit that is silently ignored brings the hang back. `std::from_chars` parses the text into an `int`, and I require that it consumes the whole text and that the result is at least 1. With `30` the limit is 30 seconds. With `30s` the parse stops at the `s`, so `runOnce` throws a `std::runtime_error` that quotes `30s`. The values `0` and `-5`, an empty value and a number too large for an `int` are refused in the same way. Under the present code none of these settings has any effect. I read the limit as the first statement of `runOnce`, so a bad value fails before the library or the controller exists.

For the wait itself I use `wait_until` with the deadline `start + *limit`, not `wait_for` after `startUp` returns. `start` is taken just before `startUp`, so the limit and the reported `seconds` count from the same moment. With a limit of 30, a `startUp` that takes 4 seconds leaves 26 for the wait. The limit cannot interrupt `startUp` itself; it is checked once that call has returned. Because `wait_until` tests the predicate first, a run that is already finished by then still returns its timing, even if the deadline has passed.

Take a shop whose only export file is still fresh, with the limit set to 10. Under the present lines `finished` stays false and the process hangs. Under the new lines `wait_until` returns false once 10 seconds have passed since `start`, and the exception begins with "the run did not finish within 10 s, no run is going". If the engine lists the file as still being written, its path follows on a line of its own, which points straight at the missing `settle`. When a run is stuck halfway instead, the first line says that a run is still going, and the progress lines show how far it got.

The locking needs some care. The handler needs `mutex` to set the flag, and the controller's own methods probably take the engine's lock. I release `lock` before I ask the controller anything, so the two locks are never held together here and a handler that arrives late is not blocked. If the run finishes in that short gap, it is still reported as too late, which is correct for a limit.

Leaving by exception destroys the controller while a run may be active. Its destructor waits for callbacks that are still running, so I call `requestStop` first. That stops a busy run after the records in flight and keeps the clean-up from dragging on. I build the text before the stop request, since stopping would change the state I want to describe. When no run is busy, `requestStop` only returns false, and I do not need that result.

The benchmarks call `removeUnlessKept` after `runOnce`, so an exception probably skips that call and leaves the temp folder in place. For a failed run this is useful, because the settings and the log can be inspected. The error text therefore ends with `paths.documents`, so the user knows where to look. Whether each benchmark program catches the exception and prints it still has to be checked. The file already reports its failures as `std::runtime_error`, for instance when the temp folder cannot be made, so I stay with that type.

A check should pin down three cases. Without the variable, a settled file gives a finished run as before. With a limit of 1 and an unsettled file, `runOnce` throws, and the text contains the limit and the documents folder. With `30s`, it throws before anything reaches a scale. The comment at the top also has to mention the limit, because its statement that `runOnce` blocks until the handler fires would otherwise no longer be the whole truth.

@@ -3,7 +3,9 @@
  * a PLU input folder set in the Tarvik.ini settings, and one IPLIST, MODEL and SCALEVERSION entry
  * per simulator port. Callers construct the shop, write export files into pluFolder, settle them,
  * call runOnce and finally removeUnlessKept. runOnce starts one UpdateController over the settings
- * and blocks until its run-finished handler fires, returning wall time and the summary.
+ * and blocks until its run-finished handler fires, returning wall time and the summary. With
+ * OSTREL_BENCH_TIMEOUT set to a number of whole seconds it waits no longer than that for each run
+ * and then throws, with what the engine knows about the unfinished run in the error text.
  */
 #include "BenchShop.h"
 
@@ -14,13 +16,17 @@
 #include "protocol/TcpScaleLibrary.h"
 #include "settings/ScaleList.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel::bench {
@@ -36,6 +42,51 @@
         throw std::runtime_error("cannot make a temp folder");
     }
     return work;
+}
+
+// OSTREL_BENCH_TIMEOUT as the longest time one run may take, nullopt (no limit) when it is not
+// set. A value that is no whole number from 1 throws: ignoring it would bring back the endless wait
+// the user wanted to avoid.
+std::optional<std::chrono::seconds> runLimit()
+{
+    const char* const value = std::getenv("OSTREL_BENCH_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        throw std::runtime_error("OSTREL_BENCH_TIMEOUT is not a usable number of whole seconds: '" +
+                                 std::string(digits) + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The error text for a run that passed its limit: whether a run is going at all, then one line
+// for each thing the engine can tell about the cause.
+std::string unfinishedRunText(const UpdateController& controller,
+                              const RecordingMessageSink& messages, const SettingsPaths& paths,
+                              std::chrono::seconds limit)
+{
+    std::string text = "the run did not finish within " + std::to_string(limit.count()) + " s, ";
+    text += controller.runOrReportBusy() ? "a run is still going" : "no run is going";
+    if (const std::string problem = controller.settingsError(); !problem.empty()) {
+        text += "\n  settings problem: " + problem;
+    }
+    // No timer ticks here, so a file that was not settled at start-up is never sent.
+    for (const std::string& file : controller.filesStillBeingWritten()) {
+        text += "\n  still being written: " + file;
+    }
+    for (const auto& message : messages.messages()) {
+        text += "\n  message: " + message.text;
+    }
+    for (const std::string& line : controller.progressLines()) {
+        text += "\n  progress: " + line;
+    }
+    text += "\n  documents folder: " + paths.documents;
+    return text;
 }
 
 } // namespace
@@ -79,6 +130,8 @@
 
 RunTiming runOnce(const SettingsPaths& paths, const ostrel::Clock& clock)
 {
+    // Read first, so an unusable value fails before anything is started.
+    const std::optional<std::chrono::seconds> limit = runLimit();
     RecordingMessageSink messages;
     NullProgressSink progress;
     NullUpdateTimer timer;
@@ -101,7 +154,17 @@
     const auto start = std::chrono::steady_clock::now();
     controller.startUp();
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    const auto isFinished = [&] { return finished; };
+    if (!limit) {
+        done.wait(lock, isFinished);
+    } else if (!done.wait_until(lock, start + *limit, isFinished)) {
+        // Unlocked before the controller is asked, so a handler that fires late is not held up.
+        // The text comes before the stop request, which would change what it describes.
+        lock.unlock();
+        const std::string text = unfinishedRunText(controller, messages, paths, *limit);
+        controller.requestStop();
+        throw std::runtime_error(text);
+    }
     timing.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return timing;
